The explorer's statistics format is hardly tested beyond one small database written with the default page sizes. Nothing there would notice a wrong descent through several levels of pages, a record that loses or misorders moves past the 127-move limit, counts that overflow their 16-bit field, or a length reader that returns the right number but stops at the wrong byte. Add tests for these behaviours and for decoding a record cut short. A fault in any of them would show users wrong percentages or missing moves. Keep the existing checks, and leave the program itself unchanged.

The test that builds a database calls builder.TreeBytes() with no arguments, passes the result through DeflateContainer and InflateContainer, and hands the bytes to ExplorerStats. That is a good round trip, but its games mention only a couple of positions, so with the default leaf size of 4096 bytes the tree is surely a single leaf. The internal pages, which are the part of the format where a search can go wrong, are never produced on this path.

The base-128 test has a smaller gap. It starts with at set to 0, compares the value that ReadBase128 returns, and then checks that AppendBase128 gives the same bytes back. It never looks at at again. For the bytes 0x82, 0x81, 0x7F the expected value is 33023, and a reader that returned 33023 but left at at 0 would pass today. Yet a leaf entry places its record directly after the length, so that position matters as much as the number. With the new check, at must equal 3 for this input.

I check the position only when a value is expected. ExplorerStats.h says that the reader moves past the length, but it does not say where at stands after a truncated or oversized length. Pinning that down would turn an accident of the implementation into a requirement, so the two failing cases keep the check they have.

Several tests need the same round trip, so I put it in one helper, StatsOf, with the leaf size and fanout as parameters that default to those of TreeBytes. The alternative is to give ExplorerStats the tree bytes directly, which is shorter, but then the new tests would skip the container that real data goes through. The existing database test uses the helper too, so there is one description of how statistics are written and read back.

That move changes one detail. A fatal gtest assertion cannot be used in a function that returns a value, so the ASSERT_EQ on InflateResult::kOk becomes an EXPECT_EQ inside StatsOf. A failed inflation still fails the test. Execution then continues with whatever data there is, and the row count, which stays an ASSERT_EQ, stops the existing test if no rows come out. Each new test likewise asserts that a record exists before it reads one.

For the tree I want the same content in two shapes. Two hundred positions get one game and one move each, with the position number as the move word, so a record taken from the wrong entry is recognised at once. One such leaf entry takes 14 bytes: four for the key, one for the length and nine for the record. With two more bytes for its offset, two hundred of them need about 3,200 bytes, which fits one default leaf. With leaves of 128 bytes, no leaf holds more than nine entries, so there are at least 23 leaves; a fanout of 8 then requires a level between them and the root.

The test should prove that it really reaches both shapes, because otherwise a change in packing could quietly turn the deep case into a second flat one. The documented page header gives a direct way: bit 15 of the little-endian word at offset 1 is set in leaves, so it is the top bit of byte 2. I expect it set for the default sizes and clear for the small ones. I avoid asserting exact page counts or offsets, since the header promises only upper limits for them.

The keys are multiples of 21,000,000, so the last one is 4,200,000,000. That lies above the signed 32-bit range, and a comparison that treated keys as signed would misplace the upper half of the tree. The positions are added in descending order, so sorting is exercised as well. Lookups that must find nothing matter equally: the key just below the first one, and the key directly after each stored one, which often falls at a page boundary in the small layout.

The move limit needs care with ties. StatsBuilder.h says that ties are ordered by move word but not in which direction, so I give every move a different count. Game number g plays the moves g to 130 from one position, so move m is played in exactly m games. The record must then hold the moves 130 down to 4 in that order, and the moves 3, 2 and 1 must be gone. Comparing the whole vector checks the limit, the selection and the order together.

This case also covers something the small databases do not. A record with 127 moves is 7 + 254 = 261 bytes long, which needs two base-128 bytes, 0x82 and 0x05. The lookup therefore has to read a multi-byte length inside a real leaf.

For large counts I use one position with 70,000 White wins, 35,000 Black wins and 35,000 draws. If the first count simply wrapped in its 16-bit field it would become 4,464, and White would show 6 percent instead of 50. The header promises that the three counts shrink together but does not state the rounding, so I compare the percentages 50, 25 and 25, and require only that the stored total is below 140,000. These shares are far from a rounding boundary, so a difference of one in a scaled count cannot change them.

The boundary belongs in the same test. A second position is reached by exactly 65,535 of the White wins, and that number still fits, so it must come back unchanged. This also shows that scaling one position leaves another alone. It takes 140,000 calls to AddGame with one or two facts each, which should be cheap enough for a unit test.

Finally, DecodeStatsRecord deserves a test on bytes written by hand, because a round trip cannot notice a writer and a reader that share the same mistake. The bytes 0x02, 0x01 must read as 258 White wins, and the move count 0x82 must mean two moves, since only its low seven bits count. I decode every length from 7 to 11 bytes: 11 bytes give both moves, 10 and 9 give one, 8 and 7 give none, and the three results stay readable each time. Six bytes are shorter than the fixed part and must be refused. All these expectations come from the format descriptions in the headers, so the program itself needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/Board.h"
 #include "openings/CompressedContainer.h"
@@ -15,6 +18,15 @@
 
 namespace varnock {
 namespace {
+
+// A builder's statistics as the explorer reads them: written as pages,
+// compressed into the container and inflated again.
+ExplorerStats StatsOf(const StatsBuilder& builder, std::size_t leafBytes = 4096, std::size_t fanout = 1024) {
+  std::vector<std::uint8_t> data;
+  std::uint64_t wanted = 0;
+  EXPECT_EQ(InflateContainer(DeflateContainer(builder.TreeBytes(leafBytes, fanout)), data, wanted), InflateResult::kOk);
+  return ExplorerStats(std::move(data));
+}
 
 TEST(ExplorerData, PercentagesRoundHalvesUp) {
   struct Case {
@@ -37,11 +49,29 @@
     std::size_t at = 0;
     EXPECT_EQ(ReadBase128(c.bytes, at), c.value);
     if (c.value) {
+      EXPECT_EQ(at, c.bytes.size()) << "the position after the length";
       std::vector<std::uint8_t> back;
       AppendBase128(back, *c.value);
       EXPECT_EQ(back, c.bytes);
     }
   }
+}
+
+// Bit 7 of the move count is no part of it; a move that the bytes do not
+// hold whole is left out, and a record without its fixed part is refused.
+TEST(ExplorerData, RecordDecoding) {
+  const std::vector<std::uint8_t> bytes = {0x02, 0x01, 0x03, 0x00, 0x04, 0x00, 0x82, 0xBC, 0x1F, 0x0C, 0x07};
+  const std::vector<std::uint16_t> moves = {0x1FBC, 0x070C};
+  for (std::size_t size = 7; size <= bytes.size(); ++size) {
+    StatsRecord record;
+    ASSERT_TRUE(DecodeStatsRecord(std::span(bytes).first(size), record)) << size;
+    EXPECT_EQ(record.whiteWins, 258u);
+    EXPECT_EQ(record.blackWins, 3u);
+    EXPECT_EQ(record.draws, 4u);
+    EXPECT_EQ(record.moves, std::vector<std::uint16_t>(moves.begin(), moves.begin() + (size - 7) / 2)) << size;
+  }
+  StatsRecord record;
+  EXPECT_FALSE(DecodeStatsRecord(std::span(bytes).first(6), record));
 }
 
 // An index whose root is a leaf, and a deep one, find the later line of equal keys.
@@ -124,10 +154,7 @@
   std::vector<std::uint64_t> game3 = {PositionFact(afterCastling, kReachedMark)};
   builder.AddGame(game3, GameOutcome::kBlackWins);
 
-  std::vector<std::uint8_t> data;
-  std::uint64_t wanted = 0;
-  ASSERT_EQ(InflateContainer(DeflateContainer(builder.TreeBytes()), data, wanted), InflateResult::kOk);
-  const ExplorerStats stats(std::move(data));
+  const ExplorerStats stats = StatsOf(builder);
   ExplorerSources sources;
   sources.stats = &stats;
   const ExplorerView view = ExplorerViewOf(board, kWhite, sources);
@@ -139,5 +166,78 @@
             (std::vector<ExplorerCells>{{"0", "0", "0", "0", "0", ""}}));
 }
 
+// The same positions in a single leaf and in three levels of small pages:
+// each key gives its own record, the keys beside them give nothing.
+TEST(ExplorerData, StatsTreeFindsEveryPositionAtBothDepths) {
+  constexpr GameOutcome outcomes[] = {GameOutcome::kWhiteWins, GameOutcome::kBlackWins, GameOutcome::kDraw};
+  constexpr std::uint32_t kPositions = 200;
+  constexpr std::uint32_t kStride = 21000000;  // the last key lies above the signed range
+  StatsBuilder builder;
+  for (std::uint32_t i = kPositions; i > 0; --i) {
+    const std::uint64_t facts[] = {PositionFact(i * kStride, i), PositionFact(i * kStride, kReachedMark)};
+    builder.AddGame(facts, outcomes[i % 3]);
+  }
+  for (const bool deep : {false, true}) {
+    const ExplorerStats stats = deep ? StatsOf(builder, 128, 8) : StatsOf(builder);
+    ASSERT_GE(stats.Data().size(), 3u);
+    EXPECT_EQ((stats.Data()[2] & 0x80) == 0, deep) << "bit 15 of the root's count word marks a leaf";
+    EXPECT_FALSE(stats.Record(kStride - 1));
+    for (std::uint32_t i = 1; i <= kPositions; ++i) {
+      const std::optional<StatsRecord> record = stats.Record(i * kStride);
+      ASSERT_TRUE(record) << deep << " " << i;
+      EXPECT_EQ(record->moves, std::vector<std::uint16_t>{static_cast<std::uint16_t>(i)});
+      EXPECT_EQ(record->whiteWins, i % 3 == 0 ? 1u : 0u) << i;
+      EXPECT_EQ(record->blackWins, i % 3 == 1 ? 1u : 0u) << i;
+      EXPECT_EQ(record->draws, i % 3 == 2 ? 1u : 0u) << i;
+      EXPECT_FALSE(stats.Record(i * kStride + 1)) << deep << " " << i;
+    }
+  }
+}
+
+// Of 130 moves, move m played in m games, the 127 most played are kept, the
+// most played first. The record's length takes two base-128 bytes.
+TEST(ExplorerData, RecordKeepsTheMostPlayedMoves) {
+  constexpr std::uint32_t kKey = 0x12345678;
+  StatsBuilder builder;
+  for (std::uint32_t game = 1; game <= 130; ++game) {
+    std::vector<std::uint64_t> facts;
+    for (std::uint32_t move = game; move <= 130; ++move) facts.push_back(PositionFact(kKey, move));
+    facts.push_back(PositionFact(kKey, kReachedMark));
+    builder.AddGame(facts, GameOutcome::kDraw);
+  }
+  const std::optional<StatsRecord> record = StatsOf(builder).Record(kKey);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->draws, 130u);
+  std::vector<std::uint16_t> expected;
+  for (std::uint16_t move = 130; expected.size() < kMostRecordMoves; --move) expected.push_back(move);
+  EXPECT_EQ(record->moves, expected);
+}
+
+// A count of 65535 is stored as it is; above that the three counts of the
+// position shrink together and keep their percentages.
+TEST(ExplorerData, CountsAboveTheirFieldKeepThePercentages) {
+  constexpr std::uint32_t kFull = 7, kOver = 9;
+  const std::uint64_t both[] = {PositionFact(kFull, kReachedMark), PositionFact(kOver, kReachedMark)};
+  const std::span<const std::uint64_t> overOnly = std::span(both).last(1);
+  StatsBuilder builder;
+  for (int i = 0; i < 65535; ++i) builder.AddGame(both, GameOutcome::kWhiteWins);
+  for (int i = 65535; i < 70000; ++i) builder.AddGame(overOnly, GameOutcome::kWhiteWins);
+  for (int i = 0; i < 35000; ++i) {
+    builder.AddGame(overOnly, GameOutcome::kBlackWins);
+    builder.AddGame(overOnly, GameOutcome::kDraw);
+  }
+  const ExplorerStats stats = StatsOf(builder);
+  const std::optional<StatsRecord> full = stats.Record(kFull);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->whiteWins, 65535u);
+  EXPECT_EQ(full->Total(), 65535u);
+  const std::optional<StatsRecord> over = stats.Record(kOver);
+  ASSERT_TRUE(over);
+  EXPECT_LT(over->Total(), 140000u);
+  EXPECT_EQ(ExplorerPercent(over->whiteWins, over->Total()), 50u);
+  EXPECT_EQ(ExplorerPercent(over->blackWins, over->Total()), 25u);
+  EXPECT_EQ(ExplorerPercent(over->draws, over->Total()), 25u);
+}
+
 }  // namespace
 }  // namespace varnock
